The Intel HEX test loads the written text back with the download's own reader, but the S-record test checks the written text only with the tests' own parser. A disagreement between the S-record writer and the program's S-record reader would go unnoticed there. For the cases within the readers' 24 bits, the S-record test should also load its text back and compare the bytes, as strictly as the HEX test does.

Both tests walk the same `Cases()`, but they prove different things. The HEX test passes its text to `LoadHexText` and compares the image with `MemoryOf(c.ranges)`. The S-record test passes the result of `SRecordText` to `CheckedSRecords` and then looks at the memory, the data type, the end record and the count that this helper reports. `LoadSrecText` is not called in that test, so nothing in it shows that a device dump saved as S-records can be loaded for a download again. The S-record reader has rules of its own: S5 and S6 must count the data records before them, and an end record or a count must close the file. The writer has to satisfy the program's reading of those rules, not just the test's.

The comparison itself already exists inside the HEX test, as a loop over the blocks of the image. A byte at an address that was written goes into `loaded`, and any other byte must be 0xFF. I prefer to move that loop into a helper, `LoadedMemory`, and call it from both tests. Copying it into the S-record test would leave two versions of the padding rule that could drift apart. Comparing the S-record image with the HEX image would be shorter, but a failure would then not say which format is wrong.

Take a range of 40 bytes at 0x100. The reader fills three 16-byte blocks, at 0x100, 0x110 and 0x120, and the last 8 bytes, 0x128 to 0x12F, are padding. `LoadedMemory` returns the 40 written bytes and requires 0xFF for those 8. If the S-record reader refused the text, or gave 0x00 at 0x128, the present S-record test would still pass. With the read-back, a refusal fails the `ASSERT_TRUE` and shows the reader's log, and a wrong padding byte fails inside the helper with its address. For the HEX test the same inputs give the same verdicts as now, because the loop keeps its conditions.

A range that starts at 0x1000000 does not fit in the 24 bits that the readers keep. The HEX test skips such a case through `bHexReaderTakes`, and the S-record reader is documented to build the same 24-bit image, so the same flag applies to it. I keep the flag's name and say in a comment that it covers both readers. The skip has to come after the existing S-record checks, so that a case past 24 bits still has its data type, end record and count verified.

A reader leaves out a block whose bytes are all 0xFF unless it is told to keep it. That would show up as missing bytes in the comparison, but the HEX read-back already runs over the same ranges with the same default options, so the cases probably contain no such block. The text goes into a local `strText`, so that the parser and the reader judge the very same string.

@@ -202,6 +202,23 @@
     };
 }
 
+// The written bytes as a download's reader gives them back in its blocks. Each loaded byte must be
+// either one that was written or padding, and padding must be 0xFF.
+Memory LoadedMemory(const FirmwareImage& image, const Memory& expected)
+{
+    Memory loaded;
+    for (const FirmwareBlock& block : image) {
+        for (int i = 0; i < block.length; ++i) {
+            const uint64_t nAt = static_cast<uint32_t>(block.address) + static_cast<uint32_t>(i);
+            if (expected.contains(nAt))
+                loaded[nAt] = block.data[i];
+            else
+                EXPECT_EQ(block.data[i], 0xFF) << nAt;
+        }
+    }
+    return loaded;
+}
+
 TEST(FirmwareWriter, IntelHexHoldsTheRangesInCheckedRecords)
 {
     for (const SCase& c : Cases()) {
@@ -216,19 +233,7 @@
         CNoLog log;
         ASSERT_TRUE(LoadHexText(strText, image, log)) << log.m_strText;
         const Memory expected = MemoryOf(c.ranges);
-        Memory loaded;
-        // Each loaded byte must be either one that was written or padding, and padding must be
-        // 0xFF.
-        for (const FirmwareBlock& block : image) {
-            for (int i = 0; i < block.length; ++i) {
-                const uint64_t nAt = static_cast<uint32_t>(block.address) + static_cast<uint32_t>(i);
-                if (expected.contains(nAt))
-                    loaded[nAt] = block.data[i];
-                else
-                    EXPECT_EQ(block.data[i], 0xFF) << nAt;
-            }
-        }
-        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(LoadedMemory(image, expected), expected);
     }
 }
 
@@ -254,14 +259,23 @@
 {
     for (const SCase& c : Cases()) {
         SCOPED_TRACE(c.pName);
-        const SSRecords parsed = CheckedSRecords(SRecordText(c.ranges));
-        EXPECT_EQ(parsed.memory, MemoryOf(c.ranges));
+        const std::string strText = SRecordText(c.ranges);
+        const SSRecords parsed = CheckedSRecords(strText);
+        const Memory expected = MemoryOf(c.ranges);
+        EXPECT_EQ(parsed.memory, expected);
         EXPECT_EQ(parsed.strDataTypes, c.pDataTypes);
         EXPECT_EQ(parsed.cEnd, c.cEnd);
         // Every case here has far fewer than 65536 data records, so the 16-bit S5 count is
         // expected.
         EXPECT_EQ(parsed.cCountType, '5');
         EXPECT_EQ(parsed.nCount, parsed.nDataRecords);
+        // The S-record reader keeps the same 24 bits as the HEX reader, so the flag holds for both.
+        if (!c.bHexReaderTakes)
+            continue;
+        FirmwareImage image;
+        CNoLog log;
+        ASSERT_TRUE(LoadSrecText(strText, image, log)) << log.m_strText;
+        EXPECT_EQ(LoadedMemory(image, expected), expected);
     }
 }
 
